While the installer follows a running installation, it looks for its outcome markers in whatever piece of output it has just taken, not in lines. A line whose writer pauses half-way is taken in two pieces, so "有错误发生" can be cut in two and missed, or a "conflicts with" line can count as a failure before its "retry" arrives. A NUL byte also hides error lines further on in the same piece. Please make a followed installation be judged on lines, as one that ended unfollowed already is. The output text passed on must stay as it is.

The outcome rules are worded for lines: a line of standard error fails the installation unless the same line asks to retry. Judge(InstallationFolder&) applies them that way, because it goes through the files with AnyLine and decodes each line on its own. TakeChunk, which does the same job while the installation is being followed, gets a block of bytes instead. It decodes the block, splits it at line feeds and treats every part as a line, although the first and the last part may be fragments.

Fragments do occur. TakeReady normally keeps back a line that is still being written, but it hands on everything it has when a look brings no fresh bytes, so that a question without a line feed does not wait for ever. A writer that pauses in the middle of a line therefore has that line delivered in two pieces, and TakeChunk judges each piece without knowing about the other.

Take a standard error on which "dpkg: 有错误" is written, then nothing for a few looks, then "发生\n", with sudo's status 0. Under the present lines the first piece has no error marker and neither does the second, so m_failed stays false and Judge(false, ..., 0) gives Succeeded. The same file, judged after its follower was gone, holds the line "dpkg: 有错误发生" and gives Failed. With the new lines, the second piece is joined to the start of its line before it is judged, so the result is Failed in both cases.

The opposite mistake exists too. "a conflicts with b" followed by a pause and then ", retry\n" sets m_failed on the first piece, and nothing takes that back, so status 0 still ends as Failed. Joining alone does not cure this, because the first piece already looks like an error. An unfinished line of standard error must therefore wait for its line feed, or for the end of the file, before it is judged. Then the line is "a conflicts with b, retry", IsErrorLine is false, and status 0 gives Succeeded.

Decoding adds a third difference. Decode stops at the first NUL, and TakeChunk applies it to the whole block, so an error line that comes after a NUL in an earlier line of that block is never judged. If I split the bytes first and decode line by line, as Judge(InstallationFolder&) does, a NUL hides only the rest of its own line.

The obvious shortcut is to call Judge(m_folder) in OnEnded and forget the flags. I don't want that. The flags also decide in Show what is held back and when it is released, so they have to be right during the installation and not only after it. TakeRest also stops deliberately where the file ended when sudo did, because something left running may write more, and a second pass over the whole file would probably take those later lines into account.

Joining needs the part of the line that was handed on earlier. I could keep it in memory, but there is no place for it on both channels: m_stderrTail serves only the prompt search and is cut to the length of the prompt marker. The output file itself still holds every byte, though. The descriptor's position, less what is pending and less the block just taken, is the offset where the block begins. A pread before that offset fetches the start of the line without moving the position TakeReady reads from, and it works the same way for both channels.

The amount read back has to be bounded, since a progress display may never write a line feed. kLongestUnfinishedLine already says when a line goes on in pieces, so I use the same limit. A line whose start is shorter than that is joined in full. Once the start reaches the limit, the line is judged by its pieces as it is today. An unfinished line that reaches the limit is judged at once, and so is every further piece of it, because waiting would let a marker slip out of what can be read back.

Success markers need slightly different treatment. A marker that has been seen cannot be taken back by the rest of its line, and its block has to be held back from the user straight away. So success is looked for in the unfinished line too, joined with its start. With "正在" and, after a pause, "设置 quillon\n" on standard output and sudo ended by a signal with status 143, the present lines give Unknown. The new lines find "正在设置" and give Succeeded.

Deferring the error verdict creates one case I must not miss. If "有错误发生" is written without a line feed, then taken as a stalled line, and then sudo ends, the last look brings an empty block. TakeChunk returns at once for an empty block today, which would leave that line unjudged. OnEnded stops the following before it calls TakeRest, so a cleared m_following together with a channel that has no more to read identifies the last look. In that state the start fetched from the file is judged even when the block is empty. TakeRest already hands empty blocks on, so its loop can stay as it is.

During a flood TakeRest goes round several times with channel.more set, and the last look is only the one where it is clear. Its branch that cuts at the recorded end moves the pending bytes into the block and clears them, so the offset calculation still holds there. If the position cannot be told, the offset comes out at zero or below, and the start is simply taken as empty.

The text passed on through output() stays as it is: it is still the whole block through Decode, and a lone "#" is still dropped. One thing does shift in time. When a success marker came first and an error line then stalls without its line feed, the held-back text is released when that line ends or when the installation ends, not at the pause. I accept this, because before the line ends nobody can know whether it asks to retry.

The extra cost is small. Each block handed on causes one read of at most 64 KiB, against a look that may itself read 1 MiB. An installation that has already failed does not have its standard error judged again, and the success search stops once a marker was found.

Tests should drive a stand-in sudo that writes half a line, sleeps for several times kFollowMs and writes the rest. They should pin down the split error marker, the late "retry", the split success marker with a signal status, an error line without a line feed before the end, and an error line after a NUL in the line before it. For each, ending the installation unfollowed and calling ClaimEndedInstallations() should give the same outcome. A line beyond 64 KiB with an error marker near its start should still fail.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,7 +56,8 @@
 const int kMostPerLook = 1024 * 1024;
 // The most of a line still being written that is kept back for its end; a
 // longer one (a progress display that only returns to its start) goes on
-// in pieces.
+// in pieces, and is judged by them. Also the most that is read back of a
+// line whose start was handed on before.
 const int kLongestUnfinishedLine = 64 * 1024;
 
 QString errnoText()
@@ -101,6 +103,44 @@
     return size - lead < length ? size - lead : 0;
 }
 
+// What the line that goes on at `at` in the output file `fd` holds before
+// that place: the part of it that was handed on earlier. Empty where a line
+// begins at `at`; its last kLongestUnfinishedLine bytes when it is longer.
+// The place the file is read from next stays as it is.
+QByteArray lineStart(int fd, off_t at)
+{
+    if (at <= 0)
+        return QByteArray();
+    const int most = at < kLongestUnfinishedLine ? int(at) : kLongestUnfinishedLine;
+    QByteArray before(most, '\0');
+    int got = 0;
+    while (got < most) {
+        const ssize_t n = ::pread(fd, before.data() + got, std::size_t(most - got), at - most + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        got += int(n);
+    }
+    return before.mid(before.lastIndexOf('\n') + 1);
+}
+
+// The lines of `bytes`, the first one together with its `start` (lineStart()).
+// The last one, which no line feed ends yet, is among them only when
+// `unfinishedToo`, or when it is too long to be read back once it is whole:
+// such a line is judged piece by piece.
+QList<QByteArray> linesToJudge(const QByteArray& start, const QByteArray& bytes, bool unfinishedToo)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const bool startTooLong = start.size() >= kLongestUnfinishedLine;
+    if (!startTooLong)
+        lines.first().prepend(start);
+    const bool inPieces = (startTooLong && lines.size() == 1) || lines.last().size() >= kLongestUnfinishedLine;
+    if (!unfinishedToo && !inPieces)
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(QObject* parent)
@@ -175,6 +215,9 @@
 
 PackageInstaller::Outcome PackageInstaller::Judge(InstallationFolder& ended)
 {
+    // Line by line, each decoded on its own: TakeChunk() judges the same way
+    // while an installation is followed, so that its outcome does not depend
+    // on whether anyone followed it.
     const bool errorLine = ended.AnyLine(InstallationFolder::kStandardError,
                                          [](const QByteArray& line) { return IsErrorLine(Decode(line)); });
     const bool successMarker = ended.AnyLine(InstallationFolder::kStandardOutput,
@@ -366,7 +409,8 @@
     // A line still being written is handed on once it is whole. One that
     // does not grow any more is taken as it is: sudo's prompt waits for its
     // answer, and nothing else may wait for ever either. So is the rest once
-    // sudo has ended and all was read.
+    // sudo has ended and all was read. Such a piece is only shown as it is:
+    // TakeChunk() judges it together with the start of its line.
     const bool prompt = channel.pending.indexOf(kPromptMarker.data(), ready) >= 0;
     if ((ended && !channel.more) || prompt || fresh.isEmpty())
         ready = size;
@@ -379,21 +423,40 @@
 
 bool PackageInstaller::TakeChunk(bool standardOutput, const QByteArray& bytes, QString& text)
 {
+    const Channel& channel = standardOutput ? m_out : m_err;
+    // sudo has ended and its file was read to the end: the line the file
+    // ends in is whole as it stands, also when all of it was handed on
+    // before and nothing is left to take.
+    const bool atEnd = !m_following && !channel.more;
+    if (bytes.isEmpty() && !atEnd)
+        return false;
+
+    // The markers are looked for in lines, not in the pieces these come in:
+    // a line that paused was handed on in parts, and its start is still in
+    // the file, before the place where `bytes` begin.
+    const off_t at = ::lseek(channel.fd.get(), 0, SEEK_CUR) - channel.pending.size() - bytes.size();
+    const QByteArray start = lineStart(channel.fd.get(), at);
+    // An error line may still ask to retry further on: it is judged once it
+    // is whole.
+    if (!standardOutput && !m_failed) {
+        const QList<QByteArray> lines = linesToJudge(start, bytes, atEnd);
+        m_failed = std::any_of(lines.cbegin(), lines.cend(),
+                               [](const QByteArray& line) { return IsErrorLine(Decode(line)); });
+    }
+    // Nothing that follows takes a success marker back: it counts at once,
+    // and its chunk is held back.
+    if (!m_successMarker) {
+        const QList<QByteArray> lines = linesToJudge(start, bytes, true);
+        m_successMarker = std::any_of(lines.cbegin(), lines.cend(), [standardOutput](const QByteArray& line) {
+            return IsSuccessText(Decode(line), standardOutput);
+        });
+    }
+
     if (bytes.isEmpty())
         return false;
     text = Decode(bytes);
     // A lone "#" is a progress mark of the tools, nothing to show.
-    if (text == QLatin1String("#"))
-        return false;
-    if (!standardOutput) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (IsErrorLine(line))
-                m_failed = true;
-        }
-    }
-    if (IsSuccessText(text, standardOutput))
-        m_successMarker = true;
-    return true;
+    return text != QLatin1String("#");
 }
 
 void PackageInstaller::Show(const QString& text)
@@ -500,6 +563,8 @@
 void PackageInstaller::OnEnded()
 {
     StopFollowing();
+    // Only now that the following has stopped does the last look at each
+    // file judge the line it ends in, with or without a line feed.
     TakeRest(true);
     TakeRest(false);
     const Outcome outcome = Judge(m_failed, m_successMarker, m_folder.Status());
@@ -537,6 +602,8 @@
             channel.pending.clear();
             channel.more = false;
         }
+        // Also when nothing was left to take: a last line that was handed
+        // on while it paused has not been judged yet.
         if (standardOutput)
             HandleStandardOutput(bytes);
         else
